The tests that press Salir while a second kind is being imported use text files only. The dialog also imports dBASE tables, through engine entry points of their own. A cancel that left rows behind in that format, or left the previous kind's counters on screen, would go unnoticed by these two tests. Run both Salir scenarios for dBASE tables as well as for text files, with the same expectations: the first kind stays stored, nothing of the cancelled kind remains, the dialog closes and the counters return to zero. The text file checks must stay as strict as they are.

Both Salir tests write their sources with `im.Escribe`, as `Costos.txt` and `Ingresos.txt`, and leave the dialog in its starting format. One checks that Salir during the second kind closes the dialog and stores nothing of that kind. The other checks that the counters do not keep the numbers of the kind before. Neither clicks `optDBF`, so in both of them a cancel is exercised in one format only.

That matters because `Transferencia` has separate public entry points for the dBASE engines. Its interface says that the window processes its pending events before every row, Salir among them, and the private part suggests a common `Ejecuta` that takes the format. The dBASE path therefore probably cancels in the same way today. These tests should hold it to that, because a later change to how a table is read could lose the per-row pause or the reset of the counters without breaking a text import.

I make both tests data-driven with a `dbase` column and the row names "text files" and "dBASE tables", instead of writing two new tests. The scenario and the final expectations are identical, so copies would only drift apart. Each test keeps its lines in vectors and then either writes them as text or passes them through `Filas_De` to `Escribe_Dbf`. I keep that branch inside each test instead of adding a helper, because it is short and shows exactly which sources exist.

The trigger in the first test needs care. It presses Salir when a box contains `Costos.txt`. With a table the box should name `Costos.dbf`, so a text such as "Archivo : /tmp/x/Costos.dbf transferido" gives `npos` under the present condition. Salir would then never be pressed, `opcionesBloqueadas` would stay false and the test would fail for the wrong reason. With the name chosen by format, the same text matches and the timer is queued. For the text row, "Archivo : /tmp/x/Costos.txt transferido" matches exactly as it does now.

The second test needs a first kind with one stored and one rejected row. Its rejected row is the line `2|x|`, which is malformed because it is cut short. That is a good case for text, but a table record always has its full set of fields, so it is not a natural dBASE row. For the table I use a complete row whose RUC is `123`, which is too short to be valid. Both inputs should give "1 Transferidos, 1 Rechazados" before Salir is pressed, so the comparison with `antes` holds for either format. I keep `2|x|` for text, so that case is not lost.

That test also waits for the question about rejected rows, which it recognises by its opening words. I do not want to assume that the dBASE engine words its question identically, so for tables I recognise the box by its title, `Confirmar`. For text files the condition on the opening words stays as it is. Using the title for both formats would be shorter, but it would stop the text row from noticing a changed message.

The order of steps is the same for both formats. The directory is chosen first, then `optDBF` is clicked when the row asks for it, and then the kinds are ticked. The second kind keeps its 50 rows, so the queued click has plenty of rows before which it can be handled. The timer still runs after the box has been answered, which means that Salir arrives while the run is going on and not under the box.

For each format the tests should pin down one row in Compras, none in Ventas, a hidden dialog, and "0 Transferidos" with "0 Rechazados" at the end. The first test also pins that Seguros is never reached and that no transaction stays open. If the dBASE engine stopped giving the window its turn between rows, the Ventas count would be 50 instead of 0. The program itself needs no change for any of this.

@@ -301,17 +301,35 @@
         QCOMPARE(d->size(), tamano);
     }
 
+    // Salir while the second kind runs, in either format: the first kind stays stored, nothing of
+    // the second does, the third never starts and the dialog closes.
+    void salirDuranteLaSegundaClase_data()
+    {
+        QTest::addColumn<bool>("dbase");
+        QTest::newRow("text files") << false;
+        QTest::newRow("dBASE tables") << true;
+    }
     void salirDuranteLaSegundaClase()
     {
-        Importacion im;
-        im.Escribe("Costos.txt", {Linea_CVS("1", "02", "6", Ruc_Numero(21), "100", "", "", "", "", "UNO")});
+        QFETCH(bool, dbase);
+        Importacion im;
+        const std::vector<std::string> costos = {Linea_CVS("1", "02", "6", Ruc_Numero(21), "100", "", "", "", "", "UNO")};
         std::vector<std::string> muchas;
         for (int i = 1; i <= 50; ++i)
             muchas.push_back(Linea_CVS(std::to_string(i), "02", "6", Ruc_Numero(100 + i), "100", "", "", "", "", "V"));
-        im.Escribe("Ingresos.txt", muchas);
-        im.Escribe("Seguros.txt", {Linea_CVS("1", "02", "6", Ruc_Numero(22), "100", "", "", "", "", "TRES")});
+        const std::vector<std::string> seguros = {Linea_CVS("1", "02", "6", Ruc_Numero(22), "100", "", "", "", "", "TRES")};
+        if (dbase) {
+            QVERIFY(Escribe_Dbf(im.Origen("Costos"), Campos_Dbf(false), Filas_De(costos)));
+            QVERIFY(Escribe_Dbf(im.Origen("Ingresos"), Campos_Dbf(false), Filas_De(muchas)));
+            QVERIFY(Escribe_Dbf(im.Origen("Seguros"), Campos_Dbf(false), Filas_De(seguros)));
+        } else {
+            im.Escribe("Costos.txt", costos);
+            im.Escribe("Ingresos.txt", muchas);
+            im.Escribe("Seguros.txt", seguros);
+        }
         auto d = Abre(im);
         d->Elige_Directorio(im.origen.path());
+        if (dbase) d->optDBF->click();
         d->chkCompras->click();
         d->chkVentas->click();
         d->chkSeguros->click();
@@ -319,7 +337,7 @@
         bool opcionesBloqueadas = false;
         // When the first kind ends, Salir is pressed: the second kind sees it at its next row.
         im.cajas.onShow([&](const msgbox::Shown &caja) {
-            if (caja.text.find("Costos.txt") != std::string::npos)
+            if (caja.text.find(dbase ? "Costos.dbf" : "Costos.txt") != std::string::npos)
                 QTimer::singleShot(0, [&] {
                     opcionesBloqueadas = !vivo->chkSeguros->isEnabled() && !vivo->optDBF->isEnabled();
                     vivo->cmCancelar->click();
@@ -425,23 +443,42 @@
 
     // Salir while a kind runs after one that stored and rejected rows: the dialog's counters say
     // that nothing of the cancelled kind stays, not what the kind before it did.
+    void contadoresEnCeroTrasSalir_data()
+    {
+        QTest::addColumn<bool>("dbase");
+        QTest::newRow("text files") << false;
+        QTest::newRow("dBASE tables") << true;
+    }
     void contadoresEnCeroTrasSalir()
     {
-        Importacion im;
-        im.Escribe("Costos.txt", {Linea_CVS("1", "02", "6", Ruc_Numero(31), "100", "", "", "", "", "UNO"), "2|x|"});
+        QFETCH(bool, dbase);
+        Importacion im;
+        // The rejected row: a line cut short, or in a table, whose rows are whole, a wrong RUC.
+        const std::vector<std::string> costos = {
+            Linea_CVS("1", "02", "6", Ruc_Numero(31), "100", "", "", "", "", "UNO"),
+            dbase ? Linea_CVS("2", "02", "6", "123", "100", "", "", "", "", "DOS") : std::string("2|x|")};
         std::vector<std::string> muchas;
         for (int i = 1; i <= 50; ++i)
             muchas.push_back(Linea_CVS(std::to_string(i), "02", "6", Ruc_Numero(100 + i), "100", "", "", "", "", "V"));
-        im.Escribe("Ingresos.txt", muchas);
+        if (dbase) {
+            QVERIFY(Escribe_Dbf(im.Origen("Costos"), Campos_Dbf(false), Filas_De(costos)));
+            QVERIFY(Escribe_Dbf(im.Origen("Ingresos"), Campos_Dbf(false), Filas_De(muchas)));
+        } else {
+            im.Escribe("Costos.txt", costos);
+            im.Escribe("Ingresos.txt", muchas);
+        }
         auto d = Abre(im);
         d->Elige_Directorio(im.origen.path());
+        if (dbase) d->optDBF->click();
         d->chkCompras->click();
         d->chkVentas->click();
         QPointer<frmTransferencia> vivo(d.get());
         QString antes;
         // No to the first kind's question; Salir then reaches the second kind at its next row.
         im.cajas.onShow([&](const msgbox::Shown &caja) {
-            if (caja.text.rfind("¡Algunos registros han sido rechazados!", 0) != 0) return;
+            const bool pregunta = dbase ? caja.title == "Confirmar"
+                                        : caja.text.rfind("¡Algunos registros han sido rechazados!", 0) == 0;
+            if (!pregunta) return;
             antes = vivo->lblTransferidos->text() + ", " + vivo->lblRechazados->text();
             QTimer::singleShot(0, [&] { vivo->cmCancelar->click(); });
         });
